When the spin-wheel panel opens, it claims the free spins, starts a countdown or does neither, and says nothing about which it chose. It is equally silent when the server time could not be read and an old value is used. Please have each opening report on stderr the outcome, the times compared, the available spins and whether the time was refreshed, so that missing free spins can be diagnosed.

`LoadWheelData` decides what happens to the free spins by comparing `next_spin_time` with `currenttimestamp`. A difference of zero or less calls `OnTimerComplete`, a positive one calls `SetTimer`, and a `next_spin_time` of 0 does neither. None of these paths leaves a trace, so someone asking why the free spins did not arrive has to guess both the path and the numbers behind it.

The least visible case is the clock. `currenttimestamp` is refreshed only if `GameServices::Current().api()` returns a client. Without one, the member silently keeps its earlier value, which is 0 on a panel that has never read the clock. The comparison still runs and can go the wrong way. Suppose `next_spin_time` is 1060 and the server time is really 2000: the spins are due, but against a clock of 0 the difference is 1060 and the panel starts a countdown. I want the output to expose that situation, but I am not changing the decision itself, because what the panel should do without a client is a separate question.

I will write one line to stderr, which is where the REST client already reports missing settings. `AnalyticsManager` is at hand in this function, but its events go to external services and describe what users do, so internal timing values do not belong there. The formatting goes into a small helper in the unnamed namespace. The helper does not work out the outcome from the times again, because a second copy of the condition could drift from the first. Instead, each branch passes its own outcome text. The line is written before `OnTimerComplete` or `SetTimer` runs, so it shows the values that led to the decision, even if those calls change the record or print something themselves.

With `next_spin_time` 1060, a server clock of 1000 and no spins left, the present code calls `SetTimer(1060)` and prints nothing. The new code makes the same call after printing "SpinWheelPanel: free spins counting down; next_spin_time 1060, now 1000, available_spins 0". With `next_spin_time` 1000 and the same clock, the difference is 0, so the outcome reads "due, claiming now" and `OnTimerComplete` follows as before. In the case without a client on a fresh panel, the line shows "now 0 (not refreshed, no REST client)", which explains the odd countdown at once.

Zero needs its own branch, because silence there would look the same as a panel that never loaded its data. The 64-bit times are cast to `long long` so that the format is correct on every platform. A test can capture stderr and check one line for each of the three outcomes, plus the marker when no client is attached. It should also confirm that a difference of exactly 0 still claims. The home screen opens the panel through this function, so the cost is a single line per opening.

@@ -20,10 +20,20 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game {
 
 namespace {
+
+// One line on stderr for each load of the wheels: what became of the free spins and the numbers
+// behind it. clockRead is false when there was no REST client to ask for the time; now is then
+// the value the panel held before, 0 when it never read the clock.
+void LogFreeSpins(const char* outcome, const UserSpinInfo& info, std::int64_t now, bool clockRead) {
+    std::fprintf(stderr, "SpinWheelPanel: free spins %s; next_spin_time %lld, now %lld%s, available_spins %d\n",
+                 outcome, static_cast<long long>(info.next_spin_time), static_cast<long long>(now),
+                 clockRead ? "" : " (not refreshed, no REST client)", info.available_spins);
+}
 
 }  // namespace
 
@@ -83,16 +93,26 @@
     } else {
         engine::Invoke(*this, "SetNormalData", BIND_DELAY, [this] { SetNormalData(); });
     }
-    if (APIHandler* api = GameServices::Current().api()) currenttimestamp = api->GetCurrentTimeStamp();
+    APIHandler* api = GameServices::Current().api();
+    if (api) currenttimestamp = api->GetCurrentTimeStamp();
     const std::int64_t next = spinWheelsData.userSpinInfo.next_spin_time;
+    // Each branch names its own outcome, so the log cannot disagree with what is done. It is
+    // written before the call, while the record still holds the values that decided.
+    const auto logOutcome = [&](const char* outcome) {
+        LogFreeSpins(outcome, spinWheelsData.userSpinInfo, currenttimestamp, api != nullptr);
+    };
     if (next != 0) {
         // With the clock at 1000, a next time of 1000 or less claims at once, while 1060 starts a
         // countdown of about 60 seconds. Zero means none is pending and does neither.
         if (next - currenttimestamp <= 0) {
+            logOutcome("due, claiming now");
             OnTimerComplete();
         } else {
+            logOutcome("counting down");
             SetTimer(next);
         }
+    } else {
+        logOutcome("none pending");
     }
     AnalyticsManager::FireActivity("SpinWheel");
 }
